Setting an integer on a key always writes it in decimal, even when the line holds a hexadecimal number such as "0x001F" or "$1F". Both forms are accepted on reading, and people use them for masks and addresses, so changing one value turns a readable file into one that is hard to check by eye. When the existing value is a hexadecimal number that reads as an integer, the new number should keep its prefix, letter case and at least its digit count. Other values, and new keys, should still get plain decimal.

`WriteInt` passes `std::to_string(value)` straight to `WriteString`, so the text it produces depends only on the number and never on what the key held before. `ParseInt32`, on the other hand, accepts a "0x", "0X" or "$" prefix after an optional sign. The two directions are therefore uneven: a hexadecimal value can be read, but the first integer write to that key turns it into decimal. The number is still correct, but the notation the user chose is lost, in a class whose purpose is to keep what the user wrote.

With "Mask=0x001F", `WriteInt` with 32 gives "Mask=32" today. I want "Mask=0x0020", which is the same number in the style already in the file. With "Base=$ff" and 256, today's result is "Base=256", and the new result is "Base=$100". The digit count is a minimum, so a larger number takes as many digits as it needs.

`WriteInt` has to look at the old value before `WriteString` replaces it. `FindLine` is the right lookup because it is the one `ReadInt` uses, so the notation comes from the value a reader gets. When no line is found, the value goes out through `std::to_string` exactly as now. I considered putting this into `WriteString`, but that function takes text whose spelling the caller has chosen, and reinterpreting a string that looks like a number would be wrong there. Asking callers to pass a notation is no better, since the file already holds the answer.

To format in the old style I need the prefix and the digits as written, and `ParseInt32` currently strips these and forgets them. Rather than recognise prefixes in a second place, I move the sign and prefix handling into `SplitNumber`, which returns the sign, the prefix and the remaining digits. `ParseInt32` then takes base 16 when the prefix is non-empty and base 10 otherwise. The order of the checks is the same, so "-0x10" still gives -16, "0x-10" still fails on the '-', and a lone "-" or "0x" is still not a number. The range limits and the digit loop do not change.

`FormatLike` follows the old notation only if there is a prefix and `ParseInt32` accepts the whole text. Something like "0xZZ", or a value too large for 32 bits such as "0xFFFFFFFF", is not a number `ReadInt` can return, so it is replaced by decimal as it is today. For letter case, any lowercase a to f in the old digits selects lowercase, and otherwise the digits are uppercase. That gives a fixed answer for "0x10", which has no letters, and for mixed spellings.

Negative numbers need some care. The reader expects the sign before the prefix, so writing -1 over "0xFF" gives "-0x01", which reads back as -1. The old sign plays no part: a leading '+' is not repeated, just as decimal output never has one. `WriteInt` takes 64 bits, so the magnitude is negated as an unsigned value, which also covers the smallest `std::int64_t`. As before, a value outside 32 bits can be written but will not read back through `ReadInt`, and the comment in `WriteInt` should say so without claiming that the text is decimal.

The settings code calls `WriteInt` for its integer fields, and it also erases the sections it writes. If the erase comes first, as it probably does, those keys are absent at that moment and its output stays decimal. The difference then appears only where a key is updated in place.

Tests should pin the exact text for "0x001F" with 32, "$ff" with 256 and "0xFF" with -1, and check that each result reads back as the same number. They should also cover the cases that stay decimal: a decimal value, an unreadable one such as "0xZZ", and an absent key. A key that appears twice, in hexadecimal first and decimal later, is worth one more check, because the first line decides the notation.

@@ -5,7 +5,8 @@
  * its raw text plus, for value lines, a trimmed key and value. ToText joins the raw texts back
  * with "\n". Load and Save pass the whole text through ReadFileWhole and WriteFileWhole. Every
  * name comparison goes through Trim and SameName, so lookups, writes and erases treat " Main " and
- * "MAIN" as the same section.
+ * "MAIN" as the same section. Integers are read in decimal or hex, and WriteInt keeps the hex
+ * notation of the value it replaces.
  */
 #include "files/ini_image.h"
 
@@ -64,29 +65,42 @@
     return d < base ? d : -1;
 }
 
-std::optional<std::int32_t> ParseInt32(std::string_view s)
+// The parts of a number as written; the digits are not checked yet.
+struct NumberText {
+    bool negative = false;
+    std::string_view prefix;  // "0x", "0X" or "$" for hex, empty for decimal
+    std::string_view digits;
+};
+
+NumberText SplitNumber(std::string_view s)
 {
     s = Trim(s);
-    bool negative = false;
+    NumberText number;
     // The sign comes before the hex prefix: "-0x10" gives -16, while "0x-10" fails on the '-'.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
+        number.negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    int base = 10;
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (!s.empty() && s.front() == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
+    std::size_t prefix_size = 0;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        prefix_size = 2;
+    else if (!s.empty() && s.front() == '$')
+        prefix_size = 1;
+    number.prefix = s.substr(0, prefix_size);
+    number.digits = s.substr(prefix_size);
+    return number;
+}
+
+std::optional<std::int32_t> ParseInt32(std::string_view s)
+{
+    const auto [negative, prefix, digits] = SplitNumber(s);
+    const int base = prefix.empty() ? 10 : 16;
     // A sign or prefix with nothing after it, such as "-" or "0x", is not a number.
-    if (s.empty()) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     // The negative bound is one larger, so "-2147483648" fits while "+2147483648" fails.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t magnitude = 0;
-    for (char c : s) {
+    for (char c : digits) {
         const int d = DigitValue(c, base);
         if (d < 0) return std::nullopt;
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
@@ -97,6 +111,28 @@
     // Negating in 64 bits lets 2147483648 become -2147483648 before it is narrowed to 32 bits.
     const auto signed_value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -signed_value : signed_value);
+}
+
+// Writes value in the notation of old_text: a hex number passes on its prefix, its letter case and
+// its digit count as a minimum. Decimal text, or text ParseInt32 refuses, gives plain decimal.
+std::string FormatLike(std::int64_t value, std::string_view old_text)
+{
+    const NumberText old_number = SplitNumber(old_text);
+    if (old_number.prefix.empty() || !ParseInt32(old_text)) return std::to_string(value);
+    const bool lower = old_number.digits.find_first_of("abcdef") != std::string_view::npos;
+    const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    // Negating as unsigned also gives the right magnitude for the smallest 64-bit value.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    std::string reversed;
+    while (magnitude != 0 || reversed.size() < old_number.digits.size()) {
+        reversed += symbols[magnitude % 16];
+        magnitude /= 16;
+    }
+    std::string text = value < 0 ? "-" : "";
+    text += old_number.prefix;
+    text.append(reversed.rbegin(), reversed.rend());
+    return text;
 }
 
 // Linear search keeps the spelling that appeared first and drops later case variants.
@@ -306,8 +342,10 @@
 
 void IniImage::WriteInt(std::string_view section, std::string_view key, std::int64_t value)
 {
-    // The decimal text reads back through ReadInt only when the value fits in 32 bits signed.
-    WriteString(section, key, std::to_string(value));
+    // FindLine gives the line ReadInt reads, so its notation is the one to keep. The new text
+    // reads back through ReadInt only when the value fits in 32 bits signed.
+    const Line* old_line = FindLine(section, key);
+    WriteString(section, key, old_line ? FormatLike(value, old_line->value) : std::to_string(value));
 }
 
 void IniImage::EraseSection(std::string_view section)
